When a sprite or sound check fails today, its message names the asset and at most prints a measured number. It does not say where the fault lies. An artist learns that a fill spills, but not at which pixels. A sound author learns that a clip clips, but not at which second.

I want failures of the fill, kitchen liquid, edge piece, clip level and clip seam checks to carry the place and the measurements behind them, so that the asset can be corrected from the test output alone. What passes and what fails must stay the same.

These tests judge drawn and synthesised content, so the person who reads a failure usually has to open an SVG or a sound recipe and change it. The checks already compute positions on the way to their verdict, but they throw those positions away. What remains is a name and a total, and the reader has to repeat the search by hand.

The fill check shows this most clearly. It visits each pixel of a fill, skips those with an alpha below 128, and adds one to either `spilt` or `inside`. Suppose `c1_1` has three solid pixels outside the shape, at (4, 7), (5, 7) and (5, 8). The present failure reports the count 3 and says that `c1_1` spills out of `c1_`. Three pixels on a whole canvas are nearly invisible, so the count is of little help in finding them.

I keep the count and add the bounding box of the counted pixels. For the same three pixels the message then contains "x 4..5, y 7..8, pixel count 3". A box is a better choice than a list of coordinates, because a badly placed fill could spill thousands of pixels and a list would flood the output. It is also better than the first pixel alone, because the extent tells a stray corner from a fill that is shifted as a whole. For that last case the spill message also gives the box of the pixels that lie inside.

A small struct, `PixelBox`, holds the count and the four inclusive bounds. Its one subtle point is the first pixel, which has to set all four bounds and not be compared with their initial zeros; otherwise each box would stretch to the top left corner. An empty box describes itself as "no pixels", so a fill that draws nothing solid does not produce a misleading range starting at zero.

The kitchen liquid check needs the same scan, with a threshold of any alpha above zero and with columns only. It keeps `first` and `last` and then turns them into `left` and `right` in world units. When an expectation fails, the reader sees a world coordinate such as -2.84 and has to work back through the division by 100 and the half canvas width to reach a column in the drawing. `PixelBox` can supply both columns, so I use it there instead of keeping a second way of tracking extents.

The arithmetic stays the same: `drawn.left` takes the role of `first`, and `drawn.right + 1` that of `last + 1`. The guard against an empty picture becomes a check that the count is above zero, which fails in exactly the case where `first` would stay greater than `last`. As an example, take a canvas 100 pixels wide with drawn columns 20 to 95, resting at x -2.54. Both versions compute a local span from -0.30 to 0.46. The new output also states the columns, the span from -2.84 to -2.08 at rest, and the tap area.

For this check I put the measurements into a `SCOPED_TRACE` and leave the four expectations after it alone. Those four share the same inputs, and repeating the numbers in each message would be noisy in the source. The trace is printed only with a failure, so a passing run stays quiet. The edge piece check already uses the same macro to name the scene and the piece, so the technique is not new here.

The edge piece check has two weak spots. The first is `ASSERT_TRUE(outer && piece)`, which does not tell whether the backdrop or the piece lacks a size. I split it into two assertions with their own messages, and the backdrop's one quotes the object's name. Together they demand the same as the single condition did, and the check still stops before either optional is dereferenced.

The second weak spot is that "a gap" comes with the overlap but not with the remedy. Take a backdrop 5.625 units wide with a left piece 2 units wide at x -3.85. The half widths are 2.8125 and 1, so the overlap is about -0.0375 and the first expectation fails. The position to write in the scene file follows from the same numbers: it is the side times the sum of the half sizes, here -3.8125. The new trace states the present position, this meeting position and both half sizes. I compute the meeting position separately and leave the `overlap` expression as it is, so that no rounding at the boundary can shift.

On the sound side, `peak` returns only a level. Four of the clip level messages therefore say "is all but silent", "clips", "peaks over the music" or "is much louder than the music" with no time. I add a function that finds the index of the sample furthest from silence, and `peak` takes its level from that sample, so the place and the level cannot disagree. `peak` still gives 0 for an empty vector. The comparison is done on `int`, as now, because the magnitude of -32768 does not fit in 16 bits.

A clip position is reported in seconds and as a sample index, because a recipe is probably thought of in seconds while an exact index suits debugging the synthesiser. At `kRate`, sample 11025 reads "0.500000 s (sample 11025)". The loudness scan also remembers where its loudest window starts. Replacing `std::max` with a strict greater-than comparison yields the same maximum and keeps the earliest window among equals. Its failure then names the start and end of the window and how many times the music's level it reaches, next to the allowed 2.5.

The seam check compares a step with the clip's usual step, and GoogleTest prints both. The two end samples that form the step are missing, though they show whether the loop starts or ends off level, so I add them. For one-shots the verdict rests on a single sample, and that alone does not separate a stray sample from an envelope that is still open. I therefore add the level of the first or last hundredth of a second to those messages. The `std::min` with `n` keeps that stretch within a very short clip.

No separate tests are needed for the helpers, since the existing cases run `add`, `peak_at` and the window scan on real assets every time. What has to hold is that each threshold and comparison stays as strict as it is: alpha 128 for fills, any alpha for liquids, and 0.05, 0.95, 2.5, 0.01 and 0.05 for sounds. To review the wording, I would temporarily tighten a limit locally and read the resulting message. I use `std::to_string` for the numbers, whose six decimals are more than needed but require no further header.

@@ -190,6 +190,29 @@
     return out;
 }
 
+// The pixels a check counted, for its message: how many they are and the box that holds them,
+// in the sprite's own pixels from its top left corner.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless while count is 0
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string describe() const
+    {
+        if (count == 0) return "no pixels";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + ", pixel count " +
+               std::to_string(count);
+    }
+};
+
 TEST(Sprites, EveryFillSitsInsideItsShape)
 {
     for (int shape = 1; shape <= 8; ++shape) {
@@ -203,14 +226,16 @@
             ASSERT_TRUE(f) << fill;
             ASSERT_EQ(f->w, frame->w) << fill << " is not drawn on its shape's canvas";
             ASSERT_EQ(f->h, frame->h) << fill << " is not drawn on its shape's canvas";
-            int spilt = 0, inside = 0;
+            PixelBox spilt, inside;
             for (int y = 0; y < f->h; ++y)
                 for (int x = 0; x < f->w; ++x) {
                     if (alpha_at(*f, x, y) < 128) continue;
-                    (outside[static_cast<std::size_t>(y) * f->w + x] ? spilt : inside) += 1;
+                    (outside[static_cast<std::size_t>(y) * f->w + x] ? spilt : inside).add(x, y);
                 }
-            EXPECT_GT(inside, 0) << fill;
-            EXPECT_EQ(spilt, 0) << fill << " spills out of " << frame_name;
+            EXPECT_GT(inside.count, 0) << fill << " has no solid pixel inside " << frame_name
+                                       << "; outside it: " << spilt.describe();
+            EXPECT_EQ(spilt.count, 0) << fill << " spills out of " << frame_name << " at "
+                                      << spilt.describe() << "; inside it: " << inside.describe();
         }
     }
 }
@@ -234,13 +259,21 @@
     for (const Resting& item : kItems) {
         Surface s = rasterise(sprite_file("kitchen", item.sprite));
         ASSERT_TRUE(s) << item.sprite;
-        int first = s->w, last = -1;
+        PixelBox drawn;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
-                if (alpha_at(*s, x, y) > 0) first = std::min(first, x), last = std::max(last, x);
-        ASSERT_LE(first, last) << item.sprite << " draws nothing";
-        const float left = static_cast<float>(first - s->w / 2) / 100.0f;
-        const float right = static_cast<float>(last + 1 - s->w / 2) / 100.0f;
+                if (alpha_at(*s, x, y) > 0) drawn.add(x, y);
+        ASSERT_GT(drawn.count, 0) << item.sprite << " draws nothing on its " << s->w << "x" << s->h
+                                  << " canvas";
+        const float left = static_cast<float>(drawn.left - s->w / 2) / 100.0f;
+        const float right = static_cast<float>(drawn.right + 1 - s->w / 2) / 100.0f;
+        // The drawing's pixels beside the world units the checks compare, for whichever fails.
+        SCOPED_TRACE(std::string(item.sprite) + " is drawn at " + drawn.describe() +
+                     " of a canvas " + std::to_string(s->w) + " wide; local x " +
+                     std::to_string(left) + ".." + std::to_string(right) + ", at rest x " +
+                     std::to_string(item.x + left) + ".." + std::to_string(item.x + right) +
+                     "; its tap area is local x " + std::to_string(item.tap_x0) + ".." +
+                     std::to_string(item.tap_x1));
         EXPECT_GE(item.x + left, -kHalfFrame) << item.sprite << " is cut by the left edge";
         EXPECT_LE(item.x + right, kHalfFrame) << item.sprite << " is cut by the right edge";
         EXPECT_LE(left, item.tap_x0 + 0.03f) << item.sprite << " is narrower than its tap area";
@@ -300,10 +333,19 @@
                         if (child.value("name", "") != p.name) continue;
                         SCOPED_TRACE(scene + ": " + p.name);
                         auto outer = size_of(o), piece = size_of(child);
-                        ASSERT_TRUE(outer && piece);
+                        ASSERT_TRUE(outer.has_value())
+                            << "no sprite size for its backdrop \"" << o.value("name", "") << "\"";
+                        ASSERT_TRUE(piece.has_value()) << "no sprite size for the piece itself";
                         auto pos = child.value("position", std::vector<float>{0, 0, 0});
                         float half_outer = p.axis ? outer->second / 2 : outer->first / 2;
                         float half_piece = p.axis ? piece->second / 2 : piece->first / 2;
+                        // where the piece would have to sit to meet the edge with no overlap
+                        const float meets = p.side * (half_outer + half_piece);
+                        SCOPED_TRACE(std::string("it sits at ") + (p.axis ? "y " : "x ") +
+                                     std::to_string(pos[p.axis]) + " and just meets the edge at " +
+                                     std::to_string(meets) + "; half sizes: backdrop " +
+                                     std::to_string(half_outer) + ", piece " +
+                                     std::to_string(half_piece));
                         // how far the piece's inner edge reaches past the backdrop's edge
                         float overlap = half_outer + half_piece - p.side * pos[p.axis];
                         EXPECT_GE(overlap, 0.0f) << "a gap";
@@ -345,11 +387,23 @@
         }
         return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
     }
+    // The index of the sample furthest from silence, the first of equals.
+    static std::size_t peak_at(const std::vector<std::int16_t>& s)
+    {
+        auto it = std::max_element(s.begin(), s.end(),
+                                   [](int a, int b) { return std::abs(a) < std::abs(b); });
+        return static_cast<std::size_t>(it - s.begin());
+    }
     static double peak(const std::vector<std::int16_t>& s)
     {
-        int p = 0;
-        for (auto v : s) p = std::max(p, std::abs(static_cast<int>(v)));
-        return p / 32767.0;
+        if (s.empty()) return 0.0;
+        return std::abs(static_cast<int>(s[peak_at(s)])) / 32767.0;
+    }
+    // A place in a clip rendered at kRate, for messages.
+    static std::string place(std::size_t sample)
+    {
+        return std::to_string(static_cast<double>(sample) / kRate) + " s (sample " +
+               std::to_string(sample) + ")";
     }
 
 private:
@@ -404,15 +458,22 @@
         const auto& s = pcm.samples;
         ASSERT_FALSE(s.empty()) << name;
         const double p = peak(s);
-        EXPECT_GT(p, 0.05) << name << " is all but silent";
-        EXPECT_LT(p, 0.95) << name << " clips";
-        EXPECT_LE(p, music_peak + 1e-3) << name << " peaks over the music";
+        const std::string peak_place = place(peak_at(s));
+        EXPECT_GT(p, 0.05) << name << " is all but silent, even at its peak at " << peak_place;
+        EXPECT_LT(p, 0.95) << name << " clips at " << peak_place;
+        EXPECT_LE(p, music_peak + 1e-3) << name << " peaks over the music at " << peak_place;
         // The loudness while it sounds: its loudest tenth of a second.
         const std::size_t window = std::min<std::size_t>(s.size(), kRate / 10);
         double loudest = 0;
-        for (std::size_t at = 0; at + window <= s.size(); at += window / 2)
-            loudest = std::max(loudest, rms(s, at, window));
-        EXPECT_LT(loudest, 2.5 * music_rms) << name << " is much louder than the music";
+        std::size_t loudest_at = 0;
+        for (std::size_t at = 0; at + window <= s.size(); at += window / 2) {
+            const double level = rms(s, at, window);
+            if (level > loudest) loudest = level, loudest_at = at;
+        }
+        EXPECT_LT(loudest, 2.5 * music_rms)
+            << name << " is much louder than the music from " << place(loudest_at) << " to "
+            << place(loudest_at + window) << ": " << loudest / music_rms
+            << " times its level, where less than 2.5 is allowed";
     }
 }
 
@@ -451,11 +512,19 @@
             std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
             const int usual = steps[steps.size() * 999 / 1000];
             const int seam = std::abs(s[0] - s[n - 1]);
-            EXPECT_LE(seam, usual) << name << ": the loop clicks at its seam";
+            EXPECT_LE(seam, usual) << name << ": the loop clicks at its seam, stepping from "
+                                   << s[n - 1] << " (its last sample) to " << s[0]
+                                   << " (its first)";
             EXPECT_GE(bank().info(name)->seconds, 0.9f) << name << " is too short a loop";
         } else {
-            EXPECT_LT(std::abs(s[n - 1]) / 32767.0, 0.01) << name << " stops abruptly";
-            EXPECT_LT(std::abs(s[0]) / 32767.0, 0.05) << name << " starts with a click";
+            // The level around each end tells a stray sample from an envelope left open.
+            const std::size_t edge = std::min<std::size_t>(n, kRate / 100);
+            EXPECT_LT(std::abs(s[n - 1]) / 32767.0, 0.01)
+                << name << " stops abruptly at " << place(n - 1) << "; the rms of its last " << edge
+                << " samples is " << rms(s, n - edge, edge);
+            EXPECT_LT(std::abs(s[0]) / 32767.0, 0.05)
+                << name << " starts with a click; the rms of its first " << edge << " samples is "
+                << rms(s, 0, edge);
         }
     }
 }
